The stream contract tests check that a save into a vanished folder fails and leaves the editor's text and modified flag alone, but they stop there. They say nothing about the document already in storage, nor about what happens when the folder returns and the user saves again. That second save is how someone rescues their work. For local files and FTP documents alike, please cover that a failed save leaves the stored document as it was, and that the same stream saves the text once the folder is back, with no further questions.

FailedSaveKeepsTheDocumentModified opens the document, types "unsaved\n", takes the folder away and expects the save to return false. It then checks the modified flag, the editor's text and the display name. All of these describe the program's own memory. Nothing checks the bytes in storage, and nothing saves through the stream again after the failure, although the reason for keeping the text and the modified flag is that the user can try once more.

The cause is that the kinds can only go one way. TakeFolderAway() renames "docs" to "moved", and the local kind's comment says outright that Stored() is of no use afterwards, because it reads the old path. A check on the stored bytes after the failure would therefore look at a path that leads nowhere, and a second Save() could only fail again. Both gaps need the same missing step, which is undoing the rename.

I add PutFolderBack() to both kinds, with the two names swapped relative to TakeFolderAway(). The alternative is to give Stored() a second path, so that it can look under "moved". That would cover the untouched document but not the retry, and it would make every reader of Stored() think about which folder is meant. Recreating an empty "docs" would allow a retry, but it would lose the old document, so the test could no longer tell an untouched file from one that was never there. Renaming back keeps the very same file and serves both checks.

PutFolderBack() returns the result of wxRenameFile(), and the tests assert it. If the rename failed silently, the later checks would fail with misleading messages about the stream. TakeFolderAway() can stay void, because a folder that is still in place shows up at once: the save would succeed where the test expects false. The assertion also has some value of its own. Should a failed save ever recreate the folder and leave a file in it, renaming "moved" over it would not succeed, and the test would stop there.

In the existing test I read Stored() into a variable right after the text is typed, while the folder is still in place, and compare it with Stored() after the folder is back. I compare with the captured bytes and not with a literal, since the point is that the failure changes nothing, whatever form the file has on the disk. With "unsaved\n" in the editor, the test as it stands ends at the display name and would pass even if the old document had been damaged. With the new check, a file that held "unsaved\n" or was cut to nothing would fail it.

The retry gets its own case, because a failure there means something different from a lost modified flag. It types "second try\n", lets one save fail, puts the folder back and calls Save() directly, outside any dialog expectation. That is deliberate: the remote stream keeps its user and password in memory for later saves and opens a connection for every operation, so it has what it needs without prompting. A stream that dropped its login or its path on failure would have to ask again or return false, and the case would catch either.

After the second save the case expects the modified flag to be cleared, the editor still to hold "second try\n", and the stored bytes to equal TypeParam::StoredForm("second try\n"). Going through StoredForm() matters because the kinds differ in line breaks: a local file probably holds "second try\r\n", while the server's file keeps the plain LF. I also compare GetLocation() with the value taken before the failure, so a save that quietly went somewhere else would not pass.

The only existing text that becomes false is the local comment about Stored(), which now has to say that it is of no use until the folder is back. The checks already in place stay as they are, and the program needs no change. I expect both streams to pass, since the present test already finds the display name intact after the failure, but the retry itself still has to be run against each kind.

@@ -72,8 +72,15 @@
     }
 
     // Renaming the folder makes the stream's stored path lead nowhere while its document survives
-    // under "moved". Stored() reads the old path, so it is of no use afterwards.
+    // under "moved". Stored() reads the old path, so it is of no use until PutFolderBack().
     void TakeFolderAway() const { wxRenameFile(m_dir.File("docs"), m_dir.File("moved")); }
+
+    // Undoes TakeFolderAway(), the document included. False when the folder could not be renamed,
+    // which a test should assert: its later checks would blame the stream for it.
+    bool PutFolderBack() const
+    {
+        return wxRenameFile(m_dir.File("moved"), m_dir.File("docs"));
+    }
 
     bool SaveToVanishedFolder(CStream& stream, wxWindow* parent, wxTextCtrl* editor) const
     {
@@ -177,6 +184,12 @@
         wxRenameFile(m_root.File("home/alice/docs"), m_root.File("home/alice/moved"));
     }
 
+    // Undoes TakeFolderAway(), again behind the server's back; false when the rename failed.
+    bool PutFolderBack() const
+    {
+        return wxRenameFile(m_root.File("home/alice/moved"), m_root.File("home/alice/docs"));
+    }
+
     bool SaveToVanishedFolder(CStream& stream, wxWindow* parent, wxTextCtrl* editor) const
     {
         bool ok = true;
@@ -314,6 +327,8 @@
 {
     ASSERT_TRUE(this->m_kind->Open(*this->m_stream, this->m_frame, this->m_editor));
     this->TypeText("unsaved\n");
+    // Read while the folder is still in its place, to compare with after the failure.
+    const std::string before = this->m_kind->Stored();
     // Taken away only after the open, so that the save is the step that fails.
     this->m_kind->TakeFolderAway();
     EXPECT_FALSE(this->m_kind->SaveToVanishedFolder(*this->m_stream, this->m_frame, this->m_editor));
@@ -321,4 +336,25 @@
     EXPECT_EQ("unsaved\n", this->m_editor->GetValue());
     // The stream stays bound to its document after the failure, so the name is unchanged.
     EXPECT_EQ("a.txt", this->m_stream->GetDisplayName());
-}
+    // The document in storage is the one from before the save.
+    ASSERT_TRUE(this->m_kind->PutFolderBack());
+    EXPECT_EQ(before, this->m_kind->Stored());
+}
+
+TYPED_TEST(StreamContractTest, SaveSucceedsOnceTheFolderIsBack)
+{
+    ASSERT_TRUE(this->m_kind->Open(*this->m_stream, this->m_frame, this->m_editor));
+    const wxString location = this->m_stream->GetLocation();
+    this->TypeText("second try\n");
+    this->m_kind->TakeFolderAway();
+    ASSERT_FALSE(this->m_kind->SaveToVanishedFolder(*this->m_stream, this->m_frame, this->m_editor));
+    ASSERT_TRUE(this->m_kind->PutFolderBack());
+
+    // No dialog is expected here: the stream must still know its document, and its login, from
+    // before the failure.
+    EXPECT_TRUE(this->m_stream->Save(this->m_frame, this->m_editor));
+    EXPECT_FALSE(this->m_editor->IsModified());
+    EXPECT_EQ("second try\n", this->m_editor->GetValue());
+    EXPECT_EQ(TypeParam::StoredForm("second try\n"), this->m_kind->Stored());
+    EXPECT_EQ(location, this->m_stream->GetLocation());
+}
